The control file is followed only through its first 1 MiB. Once a script reaches that size, a newly appended line is not run. The append instead causes the part that was already read to run again from its first line. A long simulator session that keeps appending should work past that size, with every completed line run once, and a script that is already larger at the first look should run in full. Text appended while a look is under way should also run just once. Rewriting or touching the file must keep restarting it from the top.

The cause is the way `poll` reads the file. It allocates a string of `kMaxControlFile` bytes, which is 1 << 20, reads into it once and shrinks it to `gcount()`. Everything after that works on this string, so bytes beyond the first 1,048,576 do not exist as far as the comparison is concerned. Nothing tells the user that the text has been cut.

Losing the appended line is bad enough, but the branch for a touched file makes it worse. Take a script of exactly 1,048,576 bytes, all complete lines and all already run, and append `hangup` with its newline. The present code reads the same 1,048,576 bytes, so `content == content_` holds, while the modification time has normally moved and `touched` is true. The early return is skipped, `fresh` becomes `complete`, and the caller gets the entire old script again without `hangup`. The loop in main.cpp goes through whatever `poll` returns, so the simulator probably replays all of it on each append.

Raising the constant only moves the point where this happens, and it makes the idle case dearer, because the buffer is allocated at full size on every look even for a script of three lines. Sizing the string from `st.st_size` removes the limit, but it still builds a second copy of the whole script per look just to find that nothing has changed. The question at each look is really how much of the text matches `content_` and what comes after that, and this can be answered while reading in pieces.

So I read in chunks of 1 << 16 bytes and compare each chunk with the matching stretch of the known text. The result is a count of equal leading bytes, `same`, and the remaining text, `rest`. When nothing has changed, `rest` stays empty and the only buffer is one chunk. Once a byte differs or the known text runs out, the remainder goes into `rest` without further comparison. The view taken from `known` is never longer than the chunk just read, so the three-argument `std::mismatch` cannot run past the end of `piece`.

The decisions in `poll` then follow from those two values. The text is unchanged when `rest` is empty and `same` equals `content_.size()`. It has been appended to when it is the same file, the text differs, and `same` reaches at least `done_.size()`, so that everything already run is still in front. In that case the new lines start at `done_.size()`. In the other cases, namely another inode, an edit inside the part already run, or a touch with equal text, they start at 0. These are the same three outcomes as the present `if` chain, expressed as one offset.

With the example above, the new code is asked for 1,048,583 bytes. It finds `same` equal to 1,048,576 and `rest` equal to `hangup` plus its newline, and it returns just `hangup`. A small script shows that incomplete lines still wait. After `silence` and its newline have been run, `done_` has 8 bytes. If the writer has got as far as `send Zx` without a newline, the last newline still ends at byte 8 and nothing is returned. When the newline arrives, the look returns `send Zx`. The present lines give the same answers for this small script.

The read also needs an upper bound, and `st.st_size` is the right one because it belongs to the same snapshot as `st.st_mtim`. At present, an append that lands after that snapshot but before the read is returned at once, yet it is stored with the older time. The next look then sees equal text with a newer time and runs the whole script again. Stopping at the recorded size leaves such text for the next look, where it counts as an ordinary append.

Two details need care. `done_` is either empty or ends with a newline, so if the new text still begins with it, the new completed part is at least as long, and the `substr(from)` call stays in range. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the empty completed part I want; that deserves a comment. The cost that remains is that each look still reads the whole file, and `content_` and `done_` grow with the script. I accept that, since comparing the content is what catches two writes sharing one file time.

A test should write complete lines beyond 1 MiB, check that the first `poll` returns them all, then append one line and expect that line alone, followed by an empty result. It should also rewrite such a file with a change in an early line and expect the full script again. The existing tests already run small sequences through `poll`, and their expected lines must stay as they are. The race with a concurrent append is hard to provoke reliably, so I would leave it to the reasoning about the bound.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,7 @@
 namespace devsim {
 namespace {
 
-constexpr std::size_t kMaxControlFile = 1 << 20;
+constexpr std::size_t kReadChunk = 1 << 16;
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> out;
@@ -25,6 +26,35 @@
         start = end + 1;
     }
     return out;
+}
+
+// A text measured against the one known before: its first `same` bytes are
+// equal to the known ones, `rest` is everything after them.
+struct Look {
+    std::size_t same = 0;
+    std::string rest;
+};
+
+// Looks at the first `size` bytes of `in`, one chunk at a time, so that an
+// unchanged file is not copied as a whole.
+Look lookAt(std::istream& in, std::size_t size, std::string_view known) {
+    Look look;
+    std::string chunk(kReadChunk, '\0');
+    while (size > 0) {
+        in.read(chunk.data(), static_cast<std::streamsize>(std::min(size, chunk.size())));
+        std::string_view piece(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (piece.empty()) break;
+        size -= piece.size();
+        if (look.rest.empty()) {
+            const std::string_view old = known.substr(look.same, piece.size());
+            const auto differs = std::mismatch(old.begin(), old.end(), piece.begin()).first;
+            const auto equal = static_cast<std::size_t>(differs - old.begin());
+            look.same += equal;
+            piece.remove_prefix(equal);
+        }
+        look.rest += piece;
+    }
+    return look;
 }
 
 }  // namespace
@@ -55,31 +85,26 @@
     // rewrite with the same text from no write at all.
     std::ifstream in(path_, std::ios::binary);
     if (!in) return {};
-    std::string content(kMaxControlFile, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
+    // No further than the size that belongs to the time: text appended since
+    // then is left for the next look.
+    const Look look = lookAt(in, static_cast<std::size_t>(st.st_size), content_);
     const bool sameFile = st.st_ino == inode_;
     const bool touched =
         !sameFile || st.st_mtim.tv_sec != mtime_.tv_sec || st.st_mtim.tv_nsec != mtime_.tv_nsec;
     mtime_ = st.st_mtim;
     inode_ = st.st_ino;
-    if (sameFile && content == content_ && !touched) return {};
+    const bool sameText = look.rest.empty() && look.same == content_.size();
+    if (sameFile && sameText && !touched) return {};
 
-    const std::size_t lastNewline = content.rfind('\n');
-    const std::string complete =
-        lastNewline == std::string::npos ? std::string() : content.substr(0, lastNewline + 1);
-    std::string fresh;
-    if (sameFile && content == content_) {
-        fresh = complete;  // written again with the same text: run it again
-    } else if (sameFile && complete.size() >= done_.size() &&
-               complete.compare(0, done_.size(), done_) == 0) {
-        fresh = complete.substr(done_.size());
-    } else {
-        fresh = complete;
-    }
-    content_ = std::move(content);
-    done_ = complete;
-    return linesOf(fresh);
+    // Written again with the same text, or changed in the part already run:
+    // run it again from the start.
+    const bool appended = sameFile && !sameText && look.same >= done_.size();
+    const std::size_t from = appended ? done_.size() : 0;
+    content_.resize(look.same);
+    content_ += look.rest;
+    const std::size_t complete = content_.rfind('\n') + 1;  // no newline: npos + 1 is 0
+    done_ = content_.substr(0, complete);
+    return linesOf(std::string_view(done_).substr(from));
 }
 
 }  // namespace devsim
